The quote login makes a request client or a push client in four places: twice for the first login and twice for the re-login. Each place spells out the same sequence of allocating the client, giving it the main window and publishing it under the lock. Cancelling a login depends on the client being published before it connects, so four hand-written copies are four chances to get that order wrong. State the sequence once and have all four places share it. Return values, the posted error, the locks used and the cancel checks must stay as they are.

The same sequence appears four times. Each time, a client is allocated with `new (std::nothrow)`, a null result leads to an early return, `SetMainWindow(mainWindow_)` is called, and a braced block takes a lock and stores the pointer where another thread can find it. `LoginInfoServer` does this for the global request client, `CreateQuoteClient` for the global push client, and `Attempt` does it once for `request_` and once for `push_`.

The order of these steps matters. The comment in `LoginInfoServer` says that the client is published before connecting so that `LoginThread::Cancel` can close the socket of a login that is still waiting. `Attempt` relies on the same order, because its check of `running` only works once the slot is filled. If someone changed one copy so that the connect came before the store, the code would still compile and a normal login would still succeed. Only a cancel during a slow connect would show the mistake.

I want one function template in the anonymous namespace, `PublishNewClient`, that performs the whole sequence and returns the client, or null when the allocation fails. The copies differ in three respects: the client type, the mutex, and where the pointer is stored. The type becomes a template parameter, the mutex is passed as a `MyMutex*`, and the store becomes a callable, much as `StopClosing` already takes its close action as a callable.

The callable is needed because the destinations are of two kinds. The global clients are set through `SetNormalClnt` and `SetRealDataClnt`, while the re-login fills its own members. Passing a reference to a pointer would suit `request_` and `push_` but not the setters, and `SetNormalClnt` also makes the client answer the data agents' requests, so it must not be bypassed. The setters can be passed by name, and the two members each need a one-line lambda that captures `this`.

I considered leaving the allocation with the callers and sharing only the locked store. That would save little, since the block is just a lock and an assignment, and each caller would still have to place it correctly before the connect. With the allocation inside, a caller has no pointer to connect with until the client is already published, so the right order follows from using the function at all.

What happens on failure has to stay with the callers, because it differs. `LoginInfoServer` posts `kTextInitFailed` with code 1 and returns 1, `CreateQuoteClient` returns false, and `Attempt` returns 0. A null return leaves each caller free to do exactly that. The callable is not invoked for a null client, which matches the present code, where every early return comes before the locked block.

Take a first login where `mainWindow_` is some window W and the allocation succeeds. Today the new `TNormalClnt` gets W, is stored by `SetNormalClnt` under `QuoteClientLock()`, and then `ConnectAndLogin(window)` runs. With the shared function the same three things happen in the same order, and the lock is released when the function returns, so it is still not held during the network wait. If the allocation fails instead, both forms post the error with code 1 and return 1, and `SetNormalClnt` is not called for a new client.

Now take a re-login where `running` becomes 0 just before the request client is stored. Today `request_` is filled under `lock_`, the next check sees `running` at 0, and `Attempt` returns 0 with the client left in the slot for the destructor. The new form fills `request_` under the same `lock_` before it returns, and the check that follows is untouched, so the result is again 0 with the client in the slot. The push client follows the same path with `push_`, ahead of `ConnectAndLogin(userName_)`.

Ownership does not move. The function returns a plain pointer that the caller only uses, while the slot or the global reference decides who deletes it. A `std::unique_ptr` return would be wrong here, since it would claim an object that has just been published elsewhere. In `CreateQuoteClient` the pointer is not needed after the store, so the call can sit directly in the condition. I keep the reason for the order in the comment on the shared function, and the remark about `LoginThread::Cancel` stays beside the first login.

No caller outside needs to change, because the function is local and no signature is touched. The cases worth pinning down in tests are a cancel while the first login waits on a silent server, and the same for each of the two re-login clients. In each case the thread should end promptly, and a cancelled re-login should leave the global clients unset. An allocation failure is harder to provoke, so I would check those branches by reading them. The existing login tests probably cover the normal path already, but that still has to be checked.

@@ -57,6 +57,21 @@
   delete client;
 }
 
+// Makes a client that reports to mainWindow and hands it to publish, which stores it where
+// cancelling looks for it, with the mutex held. The caller gets the client only after that, so
+// it cannot connect one that another thread is unable to close. The place it was stored in
+// decides who deletes it. Null, with nothing published, when the client cannot be allocated.
+template <class Client, class PublishFn>
+Client* PublishNewClient(HWND mainWindow, MyMutex* mutex, PublishFn publish) {
+  Client* client = new (std::nothrow) Client;
+  if (!client) return nullptr;
+  client->SetMainWindow(mainWindow);
+  // Released on return: no network wait may run under it.
+  MyLock lock(mutex, 1);
+  publish(client);
+  return client;
+}
+
 // Closes the socket until the thread has ended, then joins it: a socket made after the
 // first close is closed by the next round.
 template <class CloseFn>
@@ -105,17 +120,13 @@
   // The login reads the stored passwords: none of them may stay in the clear.
   ProtectPlainPasswords();
   DeleteRequestClient();
-  TNormalClnt* client = new (std::nothrow) TNormalClnt;
+  // Published before connecting, so that LoginThread::Cancel can close the socket of a login
+  // that is still waiting.
+  TNormalClnt* client =
+      PublishNewClient<TNormalClnt>(mainWindow_, &QuoteClientLock(), SetNormalClnt);
   if (!client) {
     PostError(window, kTextInitFailed, 1);
     return 1;
-  }
-  client->SetMainWindow(mainWindow_);
-  {
-    // Published before connecting, so that LoginThread::Cancel can close the socket of a login
-    // that is still waiting.
-    MyLock lock(&QuoteClientLock(), 1);
-    SetNormalClnt(client);
   }
   int e = client->ConnectAndLogin(window);
   if (e != 0) {
@@ -179,12 +190,8 @@
     SetRealDataClnt(nullptr);
   }
   delete old;  // closes it
-  TRealDataClnt* push = new (std::nothrow) TRealDataClnt;
-  if (!push) return false;
-  push->SetMainWindow(mainWindow_);
-  {
-    MyLock lock(&QuoteClientLock(), 1);
-    SetRealDataClnt(push);
+  if (!PublishNewClient<TRealDataClnt>(mainWindow_, &QuoteClientLock(), SetRealDataClnt)) {
+    return false;
   }
   return client->SelectAsync();
 }
@@ -262,13 +269,9 @@
 
 int ReLoginThread::Attempt() {
   ProtectPlainPasswords();
-  TNormalClnt* client = new (std::nothrow) TNormalClnt;
+  TNormalClnt* client = PublishNewClient<TNormalClnt>(
+      mainWindow_, &lock_, [this](TNormalClnt* c) { request_ = c; });
   if (!client) return 0;
-  client->SetMainWindow(mainWindow_);
-  {
-    MyLock lock(&lock_, 1);
-    request_ = client;
-  }
   // Checked after the slot is filled: a cancel before that point is seen here, and a later one
   // finds the client in the slot and closes it. The client stays there for the destructor.
   if (!running) return 0;
@@ -278,13 +281,9 @@
     return 0;
   }
   if (running) client->SelectAsync();
-  TRealDataClnt* push = new (std::nothrow) TRealDataClnt;
+  TRealDataClnt* push = PublishNewClient<TRealDataClnt>(
+      mainWindow_, &lock_, [this](TRealDataClnt* p) { push_ = p; });
   if (!push) return 0;
-  push->SetMainWindow(mainWindow_);
-  {
-    MyLock lock(&lock_, 1);
-    push_ = push;
-  }
   if (!running) return 0;
   // Success is 1 here, whereas the request client's login reports it as 0.
   if (push->ConnectAndLogin(userName_) != 1) {
